In the robot data store, the single-field getters and setters each repeat the same locking statement next to the access it protects. That makes fourteen copies of one rule, and a new field or a careless rewrite could forget the lock without anything looking wrong. Plain reads of a record, and plain writes of one field, should each state the locking rule in a single place. Callers must notice no difference: the same signatures, the same values, the same range failures, and a rejected value still reported before the robot number is looked at.

The eight getters, from `nom` to `vitesse`, have the same body: construct a `sync::verrou` on `verrou_de(n)`, then return one field of `robot(n)`. The six setters end the same way, with the lock followed by one assignment. Only the field name differs, so the locking rule is written fourteen times across these functions. Nothing is wrong with any copy today. The weakness is that the rule holds only because each copy happens to repeat it, and a missing lock in one short function is easy to overlook in review.

For reads, the store already has what I need. `donnees(n)` takes the robot's lock and returns a copy of the whole record. A getter for one field is that copy with one field selected, so `return donnees(n).energie;` says everything. The lock is released when `donnees` returns, and the field is then taken from a temporary that belongs to the calling thread, so no shared memory is read outside the lock.

The cost is that a getter copies the whole record instead of one field while holding the lock. The record is a small structure of fixed size, made of a short character array, numbers, coordinates and a direction, with no allocation behind it. The compiler may not remove the unused part of the copy, but next to taking and releasing a mutex I expect the difference to be negligible. The alternative is a second helper for reads that takes a pointer to member, which would duplicate what `donnees` does in order to save a few bytes of copying.

Copying the full record also means that a getter now touches fields it does not return. This is safe as long as whoever writes to the table while robots are running goes through the store and therefore holds the record's lock. Code that wrote another field directly in the table during play would now race with, for example, `energie(n)`, although it would already race with `donnees(n)`. I think the table is probably only written directly while the game is being set up, but that still has to be checked.

Writes have no equivalent of `donnees`, so I add a small function template local to this file, `ecrit_champ`. It receives the mutex, the table, the robot number, a pointer to the member to write and the new value. It takes the lock and then makes the assignment. The six setters differ only in the member and its type, which is exactly what a pointer to member and a template parameter express. A free function keeps the class declaration untouched, and the setters, being members, can pass it `verrou_de(n)` and `donnees_robots_`.

I pass the table and the number rather than `robot(n)`, because an argument is evaluated before the function body runs. Passing `robot(n)` would obtain the reference to the record before the lock is held, whereas that accessor is meant to be used only under the lock. Inside `ecrit_champ`, `table[n]` is evaluated after `v` is constructed. The table checks its own index, and `verrou_de(n)` has already checked the number against the game's dimensions, so an invalid number is still refused before any lock is taken.

The order of validation needs the most care. Take `energie(0, -1)`, where both arguments are bad. Today `verifie_naturel(-1)` raises `erreur_intervalle` first, and the number 0 is never examined. If I wrote `verifie_naturel(valeur)` directly in the argument list of `ecrit_champ`, C++ would leave its order relative to `verrou_de(n)` unspecified, and the failure could describe the robot number instead of the value. So each of the four numeric setters keeps its named constant on its own line before the call. `dims_.verifie(c)` likewise stays ahead of everything else in the `coordonnees` setter.

With valid arguments the results are the same. If robot 2 has energy 30, `energie(2)` today locks the record and returns 30. With the new body it copies the record under the same lock and returns the copy's 30. `force(1, 7)` validates 7, locks robot 1's record and stores 7 in `force`, both before and after. `force(1, -1)` throws before any lock in both forms and leaves the record as it was.

The operations that remove or add energy stay outside this change. They have to read the energy and write it back within one lock hold, and a helper that only assigns a given value cannot do that. Forcing them through it would bring back the lost updates they exist to prevent. The comment above `donnees` does need an addition, because that function now also serves the getters and its lock is the one that protects them.

Tests should pin down that each setter changes its own field and no other, and that each getter returns its own field. `force`, `vision`, `vitesse` and `energie` share one type, so the compiler would accept a pointer to the wrong one. A record whose numeric fields all hold different values exposes such a mix-up. An out-of-range robot number should raise `erreur_intervalle` from getters and setters alike, and a rejected value should leave the full record unchanged. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -8,67 +8,67 @@
 
 namespace tolvek {
 
+namespace {
+
+// Writes one field of robot n's record under m, the lock of that record. The record is looked up
+// only once the lock is held. The caller validates the value in a statement of its own before the
+// call: obtaining m already checks n, and a rejected value must be reported first.
+template <class T>
+void ecrit_champ(sync::mutex& m, t_tab_donnees_robots& table, std::int32_t n,
+                 T t_donnees_robot::*champ, const T& valeur) {
+  sync::verrou v(m);
+  table[n].*champ = valeur;
+}
+
+}  // namespace
+
 t_nom_robot acces_donnees_robots::nom(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).nom;
+  return donnees(n).nom;
 }
 std::int32_t acces_donnees_robots::numero_equipe(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).equipe;
+  return donnees(n).equipe;
 }
 t_coordonnees acces_donnees_robots::coordonnees(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).coordonnees;
+  return donnees(n).coordonnees;
 }
 t_direction acces_donnees_robots::direction(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).direction;
+  return donnees(n).direction;
 }
 naturel acces_donnees_robots::energie(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).energie;
+  return donnees(n).energie;
 }
 naturel acces_donnees_robots::force(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).force;
+  return donnees(n).force;
 }
 naturel acces_donnees_robots::vision(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).vision;
+  return donnees(n).vision;
 }
 naturel acces_donnees_robots::vitesse(std::int32_t n) {
-  sync::verrou v(verrou_de(n));
-  return robot(n).vitesse;
+  return donnees(n).vitesse;
 }
 
 void acces_donnees_robots::coordonnees(std::int32_t n, const t_coordonnees& c) {
   dims_.verifie(c);
-  sync::verrou v(verrou_de(n));
-  robot(n).coordonnees = c;
+  ecrit_champ(verrou_de(n), donnees_robots_, n, &t_donnees_robot::coordonnees, c);
 }
 void acces_donnees_robots::direction(std::int32_t n, t_direction d) {
-  sync::verrou v(verrou_de(n));
-  robot(n).direction = d;
+  ecrit_champ(verrou_de(n), donnees_robots_, n, &t_donnees_robot::direction, d);
 }
 void acces_donnees_robots::energie(std::int32_t n, std::int64_t valeur) {
   const naturel e = verifie_naturel(valeur);
-  sync::verrou v(verrou_de(n));
-  robot(n).energie = e;
+  ecrit_champ(verrou_de(n), donnees_robots_, n, &t_donnees_robot::energie, e);
 }
 void acces_donnees_robots::force(std::int32_t n, std::int64_t valeur) {
   const naturel f = verifie_naturel(valeur);
-  sync::verrou v(verrou_de(n));
-  robot(n).force = f;
+  ecrit_champ(verrou_de(n), donnees_robots_, n, &t_donnees_robot::force, f);
 }
 void acces_donnees_robots::vision(std::int32_t n, std::int64_t valeur) {
   const naturel w = verifie_naturel(valeur);
-  sync::verrou v(verrou_de(n));
-  robot(n).vision = w;
+  ecrit_champ(verrou_de(n), donnees_robots_, n, &t_donnees_robot::vision, w);
 }
 void acces_donnees_robots::vitesse(std::int32_t n, std::int64_t valeur) {
   const naturel s = verifie_naturel(valeur);
-  sync::verrou v(verrou_de(n));
-  robot(n).vitesse = s;
+  ecrit_champ(verrou_de(n), donnees_robots_, n, &t_donnees_robot::vitesse, s);
 }
 
 // The pair returned tells the caller which hit destroyed the robot. With energy 30 and two hits of
@@ -95,7 +95,8 @@
 }
 
 // Separate getter calls could mix a position from before another thread's change with a direction
-// from after it.
+// from after it. The single-field getters select their field from this copy, so the lock taken here
+// is the one that protects them too.
 t_donnees_robot acces_donnees_robots::donnees(std::int32_t n) {
   sync::verrou v(verrou_de(n));
   return robot(n);
